A trace print whose arguments include a `%c` with the value 0 loses the rest of its text, including the line feed, even when the output fits the buffer. The line then stays unfinished, and the next print runs on in it. Formatted text that fits should keep everything around such a character and leave out just the character itself, also when the format contains a rejected conversion.

`FormatGuarded` returns nothing, so its callers read the buffer as terminated text. A `%c` with the value 0 is a valid conversion, and the scan accepts it, but the runtime writes a NUL into the output and counts it in its result. On the normal path, `written` is then not negative, so the present code leaves the buffer as it is. Whoever reads the buffer stops at the NUL and misses the literal text and line feeds behind it. The failure report formats its message through the same function, so it can lose text in the same way.

With `"Key [%c]\n"` and the argument 0, the runtime returns 8, and the buffer holds `Key [`, a NUL, `]` and a line feed. Read as text, that is just `Key [`, with no line end. The same happens in `FormatUpToRejected`, where `length += written` steps over the NUL. For `"a%cb%n\n"` with 0 as the first argument, the line feed lands behind `b`, but a reader sees only `a`. Under the new lines the first format gives `Key []` and the second gives `ab`, each followed by its line feed.

I close the gap up instead of putting a space or another visible mark there. The trace channel already cleans control bytes out of its lines, so dropping this one fits what it does with the others. Rejecting `%c` in the scan would be wrong, because the conversion is valid and its value is known only when the arguments are read. The repair therefore belongs after the runtime call, where the returned count shows how far the real output reaches. `strlen` cannot show that, because it stops at the very character in question. One small helper, `DropNulCharacters`, serves both paths. It moves the kept characters forward within the written range, terminates them and returns the new length, which `FormatUpToRejected` needs in order to place the next piece.

The helper needs no extra room: the kept text is never longer than `written`, and its terminator falls at or before the one the runtime wrote. Output that does not fit is a separate case. The runtime then returns -1, so there is no count to work from, and a short `strlen` can mean either a rejected conversion or a NUL inside the cut text. I leave that branch's result alone: the text ends at the NUL and the line feeds that end the format follow. The comment there names only the rejected conversion, so I widen it to cover both causes.

A test should pin both example formats with the argument 0 and compare the whole text, line feed included. A padded `%3c` with 0 is worth adding, because its two spaces must survive. A further check can print `"Key [%c]\n"` followed by a second line and expect the line callback to receive two separate lines.

@@ -346,6 +346,18 @@
   buffer[length] = '\0';
 }
 
+// Closes up the NULs among the first length characters of text and terminates
+// it; returns the new length. A %c with the value 0 writes such a NUL, and
+// every reader of the text would take it for the end.
+int DropNulCharacters(char* text, int length) {
+  int kept = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != '\0') text[kept++] = text[i];
+  }
+  text[kept] = '\0';
+  return kept;
+}
+
 // Formats format up to the rejected conversion, then the line feeds that end
 // format, into buffer (size >= 2). The runtime sees one accepted conversion at
 // a time; the literal text between them is copied here.
@@ -378,7 +390,7 @@
       length += static_cast<int>(std::strlen(buffer + length));
       break;
     }
-    length += written;
+    length += DropNulCharacters(buffer + length, written);
     SkipConversionArguments(conversion, list);
     at = conversion.end;
   }
@@ -533,10 +545,15 @@
     }
     const int written =
         _vsnprintf_s(inner.buffer, static_cast<size_t>(inner.size - 1), _TRUNCATE, inner.format, *inner.arguments);
+    if (written >= 0) {
+      DropNulCharacters(inner.buffer, written);
+      return;
+    }
     // Short of the capacity, -1 means the runtime rejected a conversion the
-    // scan let pass: end the line behind what it left, as for a rejected one.
+    // scan let pass, or a NUL from a %c stands in a text that was cut: end the
+    // line behind what is left, as for a rejected one.
     const int length = static_cast<int>(std::strlen(inner.buffer));
-    if (written < 0 && length < inner.size - 2)
+    if (length < inner.size - 2)
       EndTextWithLineFeeds(inner.buffer, inner.size, length, CountEndingLineFeeds(inner.format));
   }, &call);
   va_end(copy);
